The pseudo-terminal tests check that replies beginning with their own request are named as an echo, but none of their cases covers the operator who has "去除回显" ticked on such an adapter. If echo removal broke between the real port object and the windows, these tests would still pass. Please cover reads through an echoing simulator with echo removal on: a record read from the tree and one from the record menu, each paced and fast, and a parameter read. They should succeed without any warning, and no logged reply should still carry its request.

The opening comment of this test program lists what it runs end to end: a read from the tree, a line lost while idle, "取消" followed by another read, and the port shared by two windows. Echoing adapters appear only through `IdentificationShowsCancelAndTellsAnEchoApart`, whose comment says that replies beginning with their request are named as an echo. That is the diagnosis. None of the test slots is about the state after the diagnosis, where echo removal is on and the same adapter is expected to work.

That state deserves a test at this level because several parts have to agree. The setting must reach the port, the link must drop the echo of each request, and the exchange must then see an ordinary reply. The support code already provides for it: `PtyWindowRig` takes a second argument that ticks "去除回显" in the settings file, and `PortSession::echoRemoval()` tells whether removal is chosen on a link that can echo. So the gap can be closed here without touching the support code.

I considered continuing the existing echo test by changing the port settings halfway through. That would mix two subjects, and a failure in the first half would hide the second. It would also depend on closing and reopening the port, which is a separate behaviour. A data-driven test with a fresh simulator and a fresh rig for each row is simpler, and it follows the `_data` pattern that `OneExchangeOwnsThePort` and `OpeningFailureNamesThePortAndWhy` already use.

The rows follow the different paths to the meter. A tree read goes straight to the record requests. A read from the record menu identifies the meter first, so it also sends probes. A parameter read starts in the other window. Paced and fast collection decide differently when a reply is complete, and a leftover echo could mislead either of them, so both record reads run in both modes. The parameter read gets one row with fast reading off, because the fast setting is described as applying to runs started from the main window. A fast parameter row would therefore probably repeat the paced one.

Take the row `PacedMenuRead`. Today no slot describes that situation, so nothing is compared for it. With the new test the simulator starts with `--echo` and three records, the rig starts with echo removal on, and menu item `N15` is triggered. The test then expects one finished run, three rows in the record table and an empty list of prompts. If the echo got through, I would expect identification to fail with a prompt, and the comparison would show its text.

For `ParamRead` the expectations differ because a successful parameter read does speak to the operator. The only prompt must be "读取仪表参数成功！", and no record run may have started. That text already exists as the local constant `paramsRead` in the data function of `OneExchangeOwnsThePort`. Rather than write it twice, I move it next to `kPortBusy` as `kParamsRead`. The row `IdentificationDuringParamReadIsRefused` still expects the busy text followed by the success text, so its meaning does not change.

Row counts and prompts show that a read succeeded, but not that the echo was really taken away; a decoder could in principle tolerate extra bytes at the front. So the test also walks through the log. It remembers the bytes of the latest "【发送】" line and requires that the next "【接收】" lines do not begin with them. For a request `17 65 09` and an unremoved echo, the received text would start with `17 65 09` and the check would fail with that line as its message. A genuine reply that shares only `17 65` with the request passes, because the whole request is compared.

That loop would prove nothing if no reply had been logged, so the log must first contain at least one received line. I also verify `echoRemoval()` right after activation. Without that check, a setting that never reached the port would show up only later as a failed read, which is harder to trace to its cause.

I keep the expectations to what the program promises. The number of probes and the time each row takes are left out, since they depend on the order of identification and on the machine. Three records are enough, because the subject is the echo and not the paging through blocks; a longer read would mostly add pauses to the paced rows.

Nothing outside the tests changes. The opening comment gains a mention of the echoing adapter, so that its list stays complete, and the new pair of slots is declared just before the test that names the echo. The parameter window is hidden at the end of every row, which is harmless where it was never shown, because that window is created hidden.

@@ -1,7 +1,8 @@
 // The program's own parts end to end: the serial port object on a
 // pseudo-terminal served by ql-rs485-sim, the event-loop waiter and real
 // timers: a read from the tree, a line lost while idle, "取消" followed at once
-// by another read, and the one port shared by the main and parameter windows.
+// by another read, the one port shared by the main and parameter windows, and
+// reads through an adapter that echoes, with echo removal on.
 #include "app_test_support.h"
 
 #include "app/param_window.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kPortBusy = QStringLiteral("串口正在通信，请等当前的读取结束后再试！");
+const QString kParamsRead = QStringLiteral("读取仪表参数成功！");
 const QString kType6ParamBanner = QStringLiteral("=================Corvex智能体积修正仪=================");
 
 QStringList promptTexts(const ScriptedPrompter& prompts)
@@ -58,6 +60,8 @@
     void OneExchangeOwnsThePort();
     void OpeningFailureNamesThePortAndWhy_data();
     void OpeningFailureNamesThePortAndWhy();
+    void EchoRemovalReadsThroughAnEchoingAdapter_data();
+    void EchoRemovalReadsThroughAnEchoingAdapter();
     void IdentificationShowsCancelAndTellsAnEchoApart();
 };
 
@@ -200,13 +204,12 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("prompts");
 
-    const QString paramsRead = QStringLiteral("读取仪表参数成功！");
     QTest::newRow("PeriodicTickDuringIdentificationIsSkipped") << "menu"
                                                                << "tick" << QStringList();
     QTest::newRow("ParamReadDuringIdentificationIsRefused") << "menu"
                                                             << "param" << QStringList({kPortBusy});
     QTest::newRow("IdentificationDuringParamReadIsRefused") << "param"
-                                                            << "menu" << QStringList({kPortBusy, paramsRead});
+                                                            << "menu" << QStringList({kPortBusy, kParamsRead});
     QTest::newRow("ReadAllDuringPeriodicTickIsRefused") << "tick"
                                                         << "send" << QStringList({kPortBusy});
 }
@@ -283,6 +286,62 @@
              QStringList{QStringLiteral("串口打开失败或被占用，请检查\n") + detail});
     QCOMPARE(rig.mainWindow->statusText(0), QStringLiteral("串口状态：已关闭"));
     QCOMPARE(child<QToolButton>(*rig.mainWindow, "TBtnOpen")->text(), QStringLiteral("打开串口"));
+}
+
+void PtyReadTest::EchoRemovalReadsThroughAnEchoingAdapter_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("PacedTreeRead") << "tree" << false;
+    QTest::newRow("FastTreeRead") << "tree" << true;
+    QTest::newRow("PacedMenuRead") << "menu" << false;
+    QTest::newRow("FastMenuRead") << "menu" << true;
+    QTest::newRow("ParamRead") << "param" << false;
+}
+
+// With "去除回显" ticked, an adapter that echoes reads like any other, wherever
+// the read starts.
+void PtyReadTest::EchoRemovalReadsThroughAnEchoingAdapter()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, fast);
+    SimProcess sim;
+    const QString ptyPath = sim.start({"--type", "6", "--records", "3", "--addr", "23", "--echo"});
+    QVERIFY(!ptyPath.isEmpty());
+    PtyWindowRig rig(ptyPath, true);
+    MainWindow& frm = *rig.mainWindow;
+    rig.showAndActivate();
+    QVERIFY(frm.portSession().echoRemoval());
+    child<QAction>(frm, "acFastRead")->setChecked(fast);
+
+    RunFinisher finisher(frm);
+    const bool paramRead = start == QLatin1String("param");
+    if (paramRead) {
+        showType6Params(frm);
+        frm.paramWindow().onReadClicked();
+    } else if (start == QLatin1String("menu")) {
+        frm.onRecordKindChosen(recordMenuAction(frm, "N15"));
+    } else {
+        child<QTreeWidget>(frm, "TreeView1")->setCurrentItem(findNode(frm, 612));
+        frm.onTreeNodeDoubleClicked();
+    }
+    QCOMPARE(promptTexts(rig.prompts), paramRead ? QStringList({kParamsRead}) : QStringList());
+    QCOMPARE(finisher.runs, paramRead ? 0 : 1);
+    QCOMPARE(frm.records().rowCount(), paramRead ? 0 : 3);
+
+    // No reply in the log still has its request in front.
+    const QString sentPrefix = QStringLiteral("【发送】");
+    const QString receivedPrefix = QStringLiteral("【接收】");
+    const QStringList log = shownLogLines(frm);
+    QVERIFY(!log.filter(receivedPrefix).isEmpty());
+    QString request;
+    for (const QString& line : log) {
+        if (line.startsWith(sentPrefix))
+            request = line.mid(sentPrefix.size());
+        else if (line.startsWith(receivedPrefix))
+            QVERIFY2(!line.mid(receivedPrefix.size()).startsWith(request), qPrintable(line));
+    }
+    frm.paramWindow().hide();
 }
 
 // Identification before a read from the record menu shows "取消"; fast reading
